Pressing "Пуск" while a LAN connect, read or write is still waiting goes through the whole build before it finds that no link is free. By then the shared image, the packet list and the gauge counters have changed under the running transaction. A write can then finish with blocks from two configurations and a nearly empty gauge.

A start that finds a transaction running and no usable link should leave it undisturbed, with the commands still locked. This includes the time when a read's closing box is open. Each LAN write should send one consistent configuration. Starts on a usable link, saves, datagrams and message texts stay as they are.

The trouble comes from how the transactions wait. PumpWait keeps the window alive, so a button press can run WrBtnClick nested inside a transaction that has not finished. The present comment at the end of WrBtnClick knows about this case: it speaks of a start through "Пуск" while a transaction still waits, and it keeps the commands locked for it. That check stands in the last lines of the function, though, after all the work has been done.

By that time the nested call has already changed things that the outer transaction uses. Its first lines empty packets_ and set vars_.BytesDone to 0. The fields are then stored into image_ one by one as they pass. Further down, vars_.BytesTotal becomes kPacketSize times the packet count, and the gauge goes back to 0. Only then does the function look for a link, find none free, and leave the commands locked. The lock is right, but the running transaction has lost its data underneath.

For a LAN write the damage reaches the transceiver. lanWrite makes each block from image_.record at the moment of its turn, and the common block from image_.common after the last one. Suppose the write is waiting for the acknowledgement of block 31 when the user changes some rows and presses "Пуск" again. Blocks 1 to 31 have gone out with the first configuration, while blocks 32 to 60 and the common block go out with the second. The transceiver is left with a mixture that the user never had in the window.

The gauge goes wrong in the same example. The image has 14202 bytes and makes one six-byte packet for each of them, so the nested start sets BytesTotal to 85212 and BytesDone to 0. The outer write then adds 235 for each of the blocks 31 to 60, which is 7050, and 102 for the common block. It ends at 7152 of 85212, which the gauge shows as 8 percent, although everything has been sent. Without the second start it ends at 14202 of 14202, which is 100 percent.

A read suffers in another way. ItemReadClick clears the image and empties the window's fields before it waits, so a start during that wait most likely fails a field check, opens a refusal box and unlocks the commands in the middle of the read. If the user has typed the fields in again, the build puts the window's rows into the same image that the read is filling.

The first part of the solution is to choose the link before anything is touched. I compute overUsb and overLan at the top of WrBtnClick, with the same conditions that now stand at the end. If there is no save target, neither link can be used, and either busy_ is above zero or usbWriteActive_ is set, the function returns right after LockCommands. I keep that call ahead of the return because today's nested start also leaves the commands locked, and this part of the behaviour is right.

I considered returning whenever busy_ or usbWriteActive_ is set, whatever the link. That is simpler to read, but it would also swallow a start on a connected USB port, which today goes to startUsbWrite. Whether a repeated start is a useful way to restart a USB write is a separate question, so I leave that path alone. The new condition covers the starts that could not have sent anything in any case, so no write that works today is lost.

The two flags can safely be computed early, because nothing between them and their use waits in the event loop when the function goes on to send: the fields are read, the image and the packets are built, and the branch follows. A refused field or a save returns before that branch. Once the early return has passed, no transaction is running by the time the function finds no usable link, so the old test on busy_ and usbWriteActive_ at the end is always true. I drop it and call restoreCommandsAfterSave directly.

The second part concerns the write itself. The early return stops a second start, but a call with a save target still builds into image_, and it has to, because its callback needs the packets. I therefore prefer that lanWrite does not depend on image_ once it has begun. It prepares all its data requests before it sends kDatF, and everything it sends afterwards comes from that list. Copying the image at the top would give the same protection. The list has a further use, because it puts the request, the retry budget, the PumpWait argument, the failure text and the byte count of each step side by side.

The sequence on the wire must not move. The announcement stays outside the list, because it alone leads to lsWaitBlockAck and because BytesTotal becomes kImageSize just after it. The list then holds blocks 1 to 60 with kRetries, an argument of 5 and kNoAnswerBlock, whose trailing blank matters. The common block follows under kWriteCommonNumber, with an argument of 2 and kNoAnswer. The last step is kConfig with kFinalRetries and lsWaitResult. kFpdE has to go out once just before it without being repeated, so a step can carry a datagram that is sent ahead of its request.

Progress is counted inside lanWrite and copied into vars_.BytesDone after each acknowledged step that carries image bytes. Today the write adds to the shared counter, so a reset from outside shifts every later value. With a local count, the next acknowledged block puts the right number back. The result step carries no image bytes and skips the gauge update, just as the present code makes none there.

The third part is what counts as running. lanWrite already holds its count through a local guard for the whole function, including the failure box. ItemReadClick raises busy_ only around waitFor, so the count is back down when either closing box opens. The state is still lsReadDone or lsFailed then, and after a successful read the fields are not yet filled from the image. A start at that moment would pass the new test and build from empty fields. I move the guard to a small class that both functions use, and the read holds it from the state check until it returns.

Holding the count longer does not block a legitimate start. After the box, setState(lsIdle) makes the LAN link free again, and overLan is then true whatever busy_ says. In failLanWrite the order already fits, since the box opens before the state becomes idle, and I note there that the order now matters. A stopped read still returns with the timers and the lock as they are, and the guard lowers the count on that path too. Other code that looks at busy_ during a read's closing box will now see it raised; that probably suits it, but it should be checked.

A test should drive a second WrBtnClick from inside a waiting LAN write, after changing the view's rows, and compare all sixty blocks and the common block with the first configuration. It should also check that the gauge ends at 100 percent before it is reset, that the packet list keeps its packets, and that the commands stay locked until the outer write finishes. A second case should start a write during a read and again from its closing box, and expect no refusal box and an image equal to what arrived. A save made during a LAN write should still hand its packets to the callback while the blocks on the wire stay unchanged. Finally, an undisturbed write should produce the same datagrams in the same order as today, with kFpdE sent once.

@@ -7,6 +7,8 @@
 #include "model/IpAddress.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace tarvil {
 
@@ -36,6 +38,51 @@
     request.append(reinterpret_cast<const char *>(bytes), length);
     return request;
 }
+
+// One data request of the LAN write, or the request for its result, with the wait that follows it.
+// The reply to each of them leads to lsAcknowledged.
+struct WriteStep {
+    QByteArray ahead;      // sent once just before the request, never repeated; empty for most steps
+    QByteArray request;    // stays in the request slot and is repeated while its reply is awaited
+    std::int32_t awaiting; // the state while the reply is awaited
+    int retries;           // the budget put into RetriesLeft
+    int n;                 // the argument of PumpWait
+    QString failure;       // the box text when the step fails
+    int imageBytes;        // image bytes in the request; the gauge counts them once acknowledged
+};
+
+// Everything a LAN write sends after its announcement, in order: sixty blocks of five object
+// records, the common block, then the end of data and the request for the result.
+std::vector<WriteStep> writeSteps(const ConfigImage &image)
+{
+    std::vector<WriteStep> steps;
+    steps.reserve(kBlocks + 2);
+    for (int n = 1; n <= kBlocks; ++n) {
+        // Block n starts at record kRecordsPerBlock·(n−1): with five records a block, block 2
+        // starts at record 5.
+        const QByteArray block = dataRequest(n, image.record(kRecordsPerBlock * (n - 1)), kBlockDataLength);
+        steps.push_back(WriteStep{QByteArray(), block, lsWaitBlockAck, kRetries, 5, kNoAnswerBlock,
+                                  kBlockDataLength});
+    }
+    const QByteArray common = dataRequest(kWriteCommonNumber, image.common(), kCommonSize);
+    steps.push_back(WriteStep{QByteArray(), common, lsWaitBlockAck, kRetries, 2, kNoAnswer, kCommonSize});
+    // "AT+FPDE" goes out once; only "AT+CONFIG" sits in the request slot to be repeated, 19 times.
+    steps.push_back(WriteStep{kFpdE, kConfig, lsWaitResult, kFinalRetries, 5, kNoAnswer, 0});
+    return steps;
+}
+
+// Counts a transaction as running for as long as the guard lives, whichever return ends it.
+// WrBtnClick reads the count to leave a running transaction alone.
+class BusyGuard {
+public:
+    explicit BusyGuard(int &busy) : busy_(busy) { ++busy_; }
+    ~BusyGuard() { --busy_; }
+    BusyGuard(const BusyGuard &) = delete;
+    BusyGuard &operator=(const BusyGuard &) = delete;
+
+private:
+    int &busy_;
+};
 
 UserMessage checkMessage(const QString &text)
 {
@@ -76,11 +123,22 @@
 
 // The fields are checked in order, and each one that passes is stored into the image at once, so a
 // refusal leaves the earlier fields stored. With a save target the built packets go to its
-// callback and nothing is sent.
+// callback and nothing is sent. A start that finds a transaction running and no usable link only
+// keeps the commands locked.
 void TransceiverLink::WrBtnClick(const SaveTarget *saveTarget)
 {
+    // The link is chosen before anything is touched: USB, or LAN while its link is idle.
+    const bool overUsb = vars_.ActiveChannel == Channel::Usb && usbConnected_ && serial_->isOpen();
+    const bool overLan = vars_.ActiveChannel == Channel::Lan && vars_.State == lsIdle;
+
+    view_.LockCommands();
+    // A start through "Пуск" can come while a transaction waits in PumpWait or shows its box. The
+    // image, the packets and the gauge belong to that transaction until it ends, and so does the
+    // lock on the commands, which a refused field would undo.
+    if (!saveTarget && !overUsb && !overLan && (busy_ > 0 || usbWriteActive_))
+        return;
+
     packets_.clear();
-    view_.LockCommands();
     vars_.BytesDone = 0;
 
     const CommonSettings s = view_.commonSettings();
@@ -141,30 +199,28 @@
     }
 
     // The gauge's total for USB comes from the packet count; the LAN write replaces it with the
-    // image size.
+    // image size once the transceiver is ready.
     vars_.BytesTotal = kPacketSize * packets_.count();
     view_.setGauge(0);
     packetIndex_ = 0;
     vars_.BytesDone = 0;
 
-    // USB is tried first; LAN only while its link is idle.
-    if (vars_.ActiveChannel == Channel::Usb && usbConnected_ && serial_->isOpen()) {
+    if (overUsb) {
         startUsbWrite();
         return;
     }
-    if (vars_.State == lsIdle && vars_.ActiveChannel == Channel::Lan) {
+    if (overLan) {
         lanWrite();
         return;
     }
-    // No usable link. A transaction still running (a start through "Пуск"
-    // while it waits) keeps the commands locked; otherwise the window is
-    // restored as after a save, instead of staying locked for good.
-    if (busy_ == 0 && !usbWriteActive_)
-        restoreCommandsAfterSave();
+    // No usable link, and no transaction running either, or the start would have ended above. The
+    // window is restored as after a save, instead of staying locked for good.
+    restoreCommandsAfterSave();
 }
 
 // The box is kept on top; the link goes back to idle and the acknowledgement timer stops before
-// the commands unlock.
+// the commands unlock. The state turns idle only after the box has closed, so a start made while
+// the box is open finds no usable link and leaves the failed write to finish.
 void TransceiverLink::failLanWrite(const QString &text)
 {
     view_.showMessage(UserMessage{text, kLinkCaption, MsgIcon::Error, MsgButtons::Ok, true});
@@ -193,13 +249,12 @@
 
 bool TransceiverLink::lanWrite()
 {
-    ++busy_;
-    // The guard lowers the busy count on every return, so WrBtnClick sees a write still running
-    // only while this function runs.
-    struct BusyGuard {
-        int &busy;
-        ~BusyGuard() { --busy; }
-    } guard{busy_};
+    // WrBtnClick sees the write as running exactly while this function runs.
+    const BusyGuard guard(busy_);
+
+    // All data requests are built before the first datagram goes out. The blocks and the common
+    // block so come from one and the same image, even if image_ is rebuilt during a wait.
+    const std::vector<WriteStep> steps = writeSteps(image_);
 
     // Announce the write and wait for the ready reply.
     disable(timerUdp_);
@@ -209,27 +264,21 @@
         return false;
     vars_.BytesTotal = kImageSize;
 
-    // Sixty blocks of five object records, then the common block.
-    for (int n = 1; n <= kBlocks; ++n) {
-        // Block n starts at record kRecordsPerBlock·(n−1): with five records a block, block 2
-        // starts at record 5.
-        const QByteArray block = dataRequest(n, image_.record(kRecordsPerBlock * (n - 1)), kBlockDataLength);
-        if (!lanStep(block, lsWaitBlockAck, lsAcknowledged, kRetries, 5, kNoAnswerBlock))
+    // The write keeps its own count of the acknowledged bytes and stores it after each step, so a
+    // BytesDone set to 0 during a wait does not shift the gauge for the rest of the write.
+    int done = 0;
+    for (const WriteStep &step : steps) {
+        if (!step.ahead.isEmpty())
+            sendRequest(step.ahead);
+        if (!lanStep(step.request, step.awaiting, lsAcknowledged, step.retries, step.n, step.failure))
             return false;
-        vars_.BytesDone += kBlockDataLength;
+        // The request for the result carries nothing of the image and leaves the gauge as it is.
+        if (step.imageBytes == 0)
+            continue;
+        done += step.imageBytes;
+        vars_.BytesDone = done;
         updateGauge();
     }
-    const QByteArray common = dataRequest(kWriteCommonNumber, image_.common(), kCommonSize);
-    if (!lanStep(common, lsWaitBlockAck, lsAcknowledged, kRetries, 2, kNoAnswer))
-        return false;
-    vars_.BytesDone += kCommonSize;
-    updateGauge();
-
-    // End of data, then ask for the result. "AT+FPDE" goes out once; only
-    // "AT+CONFIG" sits in the request slot to be repeated, 19 times.
-    sendRequest(kFpdE);
-    if (!lanStep(kConfig, lsWaitResult, lsAcknowledged, kFinalRetries, 5, kNoAnswer))
-        return false;
 
     // The receive handler has shown the result.
     disable(timerWaitAck_);
@@ -246,6 +295,9 @@
     view_.clearObjectCount();
     if (vars_.State != lsIdle)
         return;
+    // The read counts as running from before the image is emptied until it returns: the image is
+    // its own through the wait, the closing box and the filling of the fields.
+    const BusyGuard guard(busy_);
     view_.LockCommands();
     image_.clear();
     view_.clearFieldsForRead();
@@ -262,10 +314,9 @@
     setState(lsReading);
     enable(timerWaitAck_);
 
-    // The busy count covers the wait, so a write started meanwhile sees a transaction running.
-    ++busy_;
+    // A write started during this wait, or while one of the boxes below is open, finds the read
+    // running and no idle link, and changes neither the image nor the window's fields.
     const WaitResult result = waitFor(lsReadDone, 2);
-    --busy_;
     // A stop leaves the timers and the locked commands as they are.
     if (result == WaitResult::Stopped)
         return;
